A root canvas under a plain scene node should cover the screen or camera view exactly, but it does not when that node is both turned by a quarter turn and scaled unevenly or mirrored. The canvas then comes out too narrow, too tall or upside down, because the node's scale is taken out along the wrong axes. Please support such parents in overlay and camera mode, so that a dialog's layout does not depend on how the object that owns it is oriented. Canvases at the scene root, and those under unturned or evenly scaled parents, should look as they do today.

PlaceInWorld gives a root canvas its world rotation, position and scale. Without a parent the local values are the world values and it returns early. With a parent it sets the world rotation and position, then divides the wanted scale by parent->lossyScale(), component by component. That division pairs the canvas's x with the parent's x, y with y and z with z. The pairing holds only while the two objects' axes coincide. Once setRotation has turned the canvas back to face the screen inside a turned parent, the canvas's x axis can lie along the parent's y axis, and the division uses the wrong number.

Take an overlay of 1080 by 1920 with scaleFactor 1, under a node turned 90 degrees about z with scale (2, 1, 1). The present lines compute a local scale of (0.5, 1, 1). In the world, however, the canvas's x axis runs along the parent's y axis, which is stretched by 1, and its y axis runs along the parent's x axis, which is stretched by 2. The canvas therefore measures 540 by 3840 around the centre (540, 960), reaching from x 270 to 810 and from y -960 to 2880. Half of the screen's width is uncovered, and the top and bottom of the layout are off screen.

A mirrored parent shows the same fault through the sign. With scale (-1, 1, 1) and the same quarter turn, and provided that lossyScale keeps the sign, the present division negates the canvas's x although the parent mirrors its y. Both axes end up reversed, so the layout stands upside down and the bottom left corner lands at (1080, 1920). The correct local scale here is (1, -1, 1), which puts that corner at (0, 0).

What I need is the stretch that the parent applies along each of the canvas's own axes. I get it by sending each axis through the canvas's local rotation and the linear part of the parent's localToWorldMatrix, then taking the dot product with the direction that the axis should have in the world. For the first example this gives (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the canvas measures 1080 by 1920 again. For the mirrored example it gives (1, -1, 1), which leads to the scale I want. Because the matrix covers the whole chain above the canvas, it does not matter which ancestor holds the turn and which one holds the scale.

The length of the transformed axis would be a simpler measure, but a length is never negative, so a mirrored parent would go on mirroring the canvas. That would even break the unturned mirrored parent, for which the present division is right if the sign is kept. Swapping the components of lossyScale when a quarter turn is detected would need a case for every orientation and a tolerance for deciding what counts as a quarter turn. The dot product needs neither. For an unturned parent it reduces to the parent's scale on each axis, and for an evenly scaled parent it gives that scale at any rotation, up to rounding, so those canvases keep their appearance.

There is a limit that I want stated in the code. If an unevenly scaled parent is turned at a slant, say 45 degrees, the canvas is sheared, and no local scale can remove a shear. The dot product still gives each canvas axis the wanted extent in its own direction, but the edges stay slanted. The present division does not remove that shear either. A full solution would mean taking the canvas out of its parent, which changes ownership in the hierarchy, so I only describe the case in the comment on PlaceInWorld.

The zero check needs more care than before. Today a component of exactly 0 falls back to the plain scale. With rotations involved, an axis that the parent flattens can come out as a tiny non-zero number, and dividing by it would give an enormous local scale. I therefore treat an axis as flat when its stretch is at most one millionth of the largest one, and keep the same fallback for it. If all three are 0, the strict comparison fails for each axis and all of them get the plain scale, as they do now. The only unturned parents affected are those with axes that differ by a factor of a million or more, which are flat for practical purposes.

Size and scale belong together here, because the canvas covers its view only if both are right along the same axis. Both FitToScreen and FitToCamera set the same centred anchors, pivot and size just before they call PlaceInWorld. I let PlaceInWorld take the size in canvas units and set all of this itself, so one function is responsible for covering the view in both modes. The anchors and pivot must still be set before the position, since a RectTransform's local position is derived from them. The size values stay the same: width and height divided by the scale factor.

The frame loop calls FitToScreen for the canvases of the scene every frame, and the renderer calls it again for camera canvases. The extra work is one matrix and three small products for each parented root canvas, while a canvas at the scene root still returns before any of it. FitToScreen and FitToCamera keep their signatures, so callers need no change.

A test should put an overlay canvas under a node turned 90 degrees about z with scale (2, 1, 1) and compare GetWorldCorners with the screen's corners, within a small tolerance. A second case with scale (-1, 1, 1) should check that the bottom left corner is at the origin, since a comparison of sizes alone would miss the reversal. The same parent with a camera canvas should give the same corners as a canvas at the scene root. An unturned parent with scale (2, 4, 1) guards the present behaviour, and a turned parent with one axis scaled to 0 should leave the local scale finite.

@@ -34,8 +34,42 @@
 
 namespace {
 
-// Gives a root canvas this world placement, also when it sits under a plain scene node.
-void PlaceInWorld(RectTransform& rt, const glm::vec3& position, const glm::quat& rotation, float scale) {
+// How much `parent` stretches each axis of a child that has this local rotation and faces `rotation` in the
+// world; negative where the parent mirrors that axis. lossyScale() cannot tell: it goes by the parent's own
+// axes, and a turned parent's x may be the child's y.
+glm::vec3 StretchOfChildAxes(const Transform& parent, const glm::quat& localRotation,
+                             const glm::quat& rotation) {
+    const glm::mat3 above(parent.localToWorldMatrix());
+    glm::vec3 stretch(0.f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.f);
+        axis[i] = 1.f;
+        stretch[i] = glm::dot(above * (localRotation * axis), rotation * axis);
+    }
+    return stretch;
+}
+
+// The local scale that comes out as `scale` on every axis after this stretch. An axis the parent flattens
+// cannot be restored and gets the plain scale; rounding may leave its stretch just beside zero.
+glm::vec3 UndoStretch(const glm::vec3& stretch, float scale) {
+    constexpr float kFlatRatio = 1e-6f;
+    const glm::vec3 amount = glm::abs(stretch);
+    const float flat = std::max({amount.x, amount.y, amount.z}) * kFlatRatio;
+    glm::vec3 local(scale);
+    for (int i = 0; i < 3; ++i)
+        if (amount[i] > flat) local[i] = scale / stretch[i];
+    return local;
+}
+
+// Gives a root canvas this size (in canvas units) and world placement, also when it sits under a plain
+// scene node. Under an unevenly scaled node turned at a slant the edges stay sheared: no local scale can
+// undo that.
+void PlaceInWorld(RectTransform& rt, const glm::vec2& size, const glm::vec3& position,
+                  const glm::quat& rotation, float scale) {
+    rt.setAnchorMin({0.5f, 0.5f});
+    rt.setAnchorMax({0.5f, 0.5f});
+    rt.setPivot({0.5f, 0.5f});
+    rt.setSizeDelta(size);
     rt.setLocalScale(glm::vec3(scale));
     rt.setLocalRotation(rotation);
     rt.setLocalPosition(position);
@@ -43,9 +77,7 @@
     if (!parent) return;
     rt.setRotation(rotation);
     rt.setPosition(position);
-    const glm::vec3 above = parent->lossyScale();
-    const auto divide = [scale](float by) { return by != 0.f ? scale / by : scale; };
-    rt.setLocalScale({divide(above.x), divide(above.y), divide(above.z)});
+    rt.setLocalScale(UndoStretch(StretchOfChildAxes(*parent, rt.localRotation(), rotation), scale));
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     RectTransform* rt = gameObject().rectTransform();
     if (!rt) return;
     // A canvas inside another canvas follows it; one under plain scene objects (a dialog made under the
-    // game manager) is a root canvas all the same.
+    // game manager) is a root canvas all the same, and PlaceInWorld allows for how they are turned and scaled.
     for (const Transform* t = rt->parent(); t; t = t->parent())
         if (t->gameObject().GetComponent<Canvas>()) return;
     if (!drawsAsOverlay()) {
@@ -63,16 +95,13 @@
         return;
     }
     const float s = scaleFactor_;
-    rt->setAnchorMin({0.5f, 0.5f});
-    rt->setAnchorMax({0.5f, 0.5f});
-    rt->setPivot({0.5f, 0.5f});
-    rt->setSizeDelta({static_cast<float>(width) / s, static_cast<float>(height) / s});
-    PlaceInWorld(*rt, {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0.f},
-                 glm::quat(1, 0, 0, 0), s);
+    const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
+    PlaceInWorld(*rt, screen / s, glm::vec3(screen * 0.5f, 0.f), glm::quat(1, 0, 0, 0), s);
 }
 
 // The canvas faces the camera with its centre on the view axis; one canvas unit spans scaleFactor camera
-// pixels at that distance, so a layout looks the same as it would as an overlay.
+// pixels at that distance along both of its axes, also under a node that scales them unevenly, so a layout
+// looks the same as it would as an overlay.
 void Canvas::FitToCamera(const Camera& camera) {
     RectTransform* rt = gameObject().rectTransform();
     const float nearPlane =
@@ -87,11 +116,8 @@
     const float s = scaleFactor_;
     const float unitsPerPixel = viewHeight / height;
     const Transform& eye = camera.transform();
-    rt->setAnchorMin({0.5f, 0.5f});
-    rt->setAnchorMax({0.5f, 0.5f});
-    rt->setPivot({0.5f, 0.5f});
-    rt->setSizeDelta({width / s, height / s});
-    PlaceInWorld(*rt, eye.position() + eye.forward() * d, eye.rotation(), unitsPerPixel * s);
+    PlaceInWorld(*rt, {width / s, height / s}, eye.position() + eye.forward() * d, eye.rotation(),
+                 unitsPerPixel * s);
 }
 
 }  // namespace easel
